The splitter tests hand over received bytes only through Append, which copies them in. The class is designed for its caller to read straight into WriteSpace and then Commit what arrived, and that path has no test here. A read that fills less than the space it was offered is also untested, although this is normal for a socket. Please run the existing streams through WriteSpace and Commit as well as Append, in the same read sizes and with the same expected pieces. Please also check directly that bytes in the space which were not committed are not taken as received.

Split is the only thing that feeds the splitter in these tests, and it does so with a single call to Append per read. Append takes a pointer and a size, so by definition the read is exactly as long as what is handed over. The class also offers WriteSpace and Commit, and its header describes these as the normal route: the caller reads into the space, commits, and takes pieces until it is told to read again. Nothing in Split goes that way.

The two routes differ in one respect that matters. With WriteSpace the caller asks for room before it knows how much will arrive, and Commit then says how much of that room is real. A splitter that treated the whole room as received, or placed the next space at the wrong offset after a short read, could still pass every check made through Append. Append may well be built on WriteSpace and Commit internally, but even then it probably asks for exactly the size it commits, so the short read stays unexercised.

I want the existing table of streams to serve both routes and not to write a second table. The expected pieces describe the stream and not the way it arrived, so they must hold unchanged. Split therefore gets a third parameter of a small enum, Feed, and passes each read to a helper, Receive. For Feed::kAppend the helper makes the same Append call as today. For Feed::kWriteSpace it asks for room, fills it and commits. The loop that calls Next stays as it is, because taking pieces out does not depend on how the bytes got in.

If Receive asked WriteSpace for exactly the size of the read, it would only repeat what Append already shows. So it always asks for 16 bytes more than the read holds and commits only the read. Uncommitted bytes that happen to be zero could pass as harmless garbage, so I fill the whole room with '$' before copying the read over its front. A '$' starts an interleaved frame, so any spare byte that slips in as received disturbs the pieces instead of hiding.

Take the stream Frame(0, "a"), which is the five bytes '$', 0, 0, 1 and 'a', in reads of 5. Today Split calls Append once with all five bytes and should list "F0:a" and then "skipped 0". With Feed::kWriteSpace, the helper asks for 21 bytes, writes 21 '$' characters, copies the five over the front and commits 5. The list must come out the same. If the 16 spare bytes were counted, the splitter would next see '$', '$', '$', '$' and read that as the header of a frame on channel 36 with a payload of 9252 bytes, and later reads would disappear into it.

The table checks the route broadly, but a failure there does not say directly that Commit was ignored. I therefore add one small test that does. Frame(3, "abcd") is eight bytes long. The test writes all eight into a space of 64 and commits only 6, so Next has to answer kNeedMore even though the missing two bytes already lie in memory. It then asks for a new space, writes the last two bytes there and commits 2. Now Next has to give kFrame with channel 3 and payload "abcd", then kNeedMore again, with no bytes skipped.

The second half of that test also pins down where the new space begins. It has to continue directly after the sixth committed byte, not after the 64 bytes requested earlier. If it began elsewhere, the payload would not come out as "abcd". I use ASSERT_EQ for the kFrame result because Channel and Payload mean nothing when no frame was found, and Payload could even be a null pointer.

Failure messages need to say which route was used, since the same stream and read size now run twice. The loop in the test gains an inner loop over the two Feed values, and the message adds either " appended" or " written in place" after the read size. The opening comment of the file says that only the read size varies, so it has to mention both routes too. Split already uses std::min, and the helper needs std::fill_n and std::copy_n, so I include algorithm explicitly and stop relying on another header to bring it in.

I considered replacing Append in Split with the WriteSpace route altogether, which would need no enum. That would drop the coverage Append has now, and it is a public function that can break on its own. Running both doubles the number of splits, but the streams are short, and even the largest read in the loop is 65536 bytes, so I expect the extra cost to be small. No expected piece changes and no check is loosened.

@@ -1,17 +1,37 @@
 /*
  * Checks RtspStreamSplitter, which takes the TCP stream of an RTSP session in reads of any size.
  * It cuts out whole text messages and '$'-framed binary packets and skips garbage between them.
- * Split feeds the same stream in reads of 1, 5, 4096 and 65536 bytes, and every size must give the
- * same pieces, so no result may depend on where a read ends.
+ * Split feeds the same stream in reads of 1, 5, 4096 and 65536 bytes, through Append and through
+ * WriteSpace and Commit. Every size must give the same pieces both ways, so no result may depend on
+ * where a read ends or on how its bytes got in.
  */
 #include "sources/rtsp_stream_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a read reaches the splitter: copied in by Append, or put straight into its WriteSpace.
+enum class Feed { kAppend, kWriteSpace };
+
+// Hands over one read of `size` bytes. WriteSpace is asked for more room than the read fills, as
+// happens with a socket that returns less than it was asked for. The unfilled rest holds '$', so it
+// would look like the start of a frame if it were taken as received.
+void Receive(RtspStreamSplitter& splitter, Feed feed, const uint8_t* data, size_t size) {
+  if (feed == Feed::kAppend) {
+    splitter.Append(data, size);
+    return;
+  }
+  const size_t room = size + 16;
+  uint8_t* space = splitter.WriteSpace(room);
+  std::fill_n(space, room, uint8_t{'$'});
+  std::copy_n(data, size, space);
+  splitter.Commit(size);
+}
 
 // An interleaved frame: '$', the channel byte, then the payload length as two big-endian bytes, so
 // a payload holds at most 65535 bytes.
@@ -23,11 +43,12 @@
 // Feeds the stream in reads of `chunk` bytes and lists what comes out:
 // "M:" and the message, "F<channel>:" and the payload, and the bytes
 // skipped; or the stop (how much it skipped depends on where reads ended).
-std::vector<std::string> Split(const std::string& stream, size_t chunk) {
+std::vector<std::string> Split(const std::string& stream, size_t chunk, Feed feed) {
   RtspStreamSplitter splitter;
   std::vector<std::string> pieces;
   for (size_t at = 0; at < stream.size(); at += chunk) {
-    splitter.Append(reinterpret_cast<const uint8_t*>(stream.data() + at), std::min(chunk, stream.size() - at));
+    Receive(splitter, feed, reinterpret_cast<const uint8_t*>(stream.data() + at),
+            std::min(chunk, stream.size() - at));
     // Next is called until it needs more bytes, since one read can complete several pieces.
     for (;;) {
       const auto piece = splitter.Next();
@@ -77,7 +98,28 @@
   // and "ABC def\r\n" (9), 39 in all.
   for (const auto& c : cases)
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}, size_t{65536}})
-      EXPECT_EQ(Split(c.stream, chunk), c.pieces) << c.stream.substr(0, 40) << " in reads of " << chunk;
+      for (Feed feed : {Feed::kAppend, Feed::kWriteSpace})
+        EXPECT_EQ(Split(c.stream, chunk, feed), c.pieces)
+            << c.stream.substr(0, 40) << " in reads of " << chunk
+            << (feed == Feed::kAppend ? " appended" : " written in place");
+}
+
+TEST(RtspStreamSplitter, TakesOnlyTheCommittedBytesOfTheWriteSpace) {
+  using Piece = RtspStreamSplitter::Piece;
+  RtspStreamSplitter splitter;
+  const std::string frame = Frame(3, "abcd");
+  // The whole frame lies in the space, but its last two bytes are not committed.
+  std::copy(frame.begin(), frame.end(), splitter.WriteSpace(64));
+  splitter.Commit(6);
+  EXPECT_EQ(splitter.Next(), Piece::kNeedMore);
+  // The next space continues after the committed bytes, not after the room asked for.
+  std::copy(frame.begin() + 6, frame.end(), splitter.WriteSpace(64));
+  splitter.Commit(2);
+  ASSERT_EQ(splitter.Next(), Piece::kFrame);
+  EXPECT_EQ(splitter.Channel(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(splitter.Payload()), splitter.PayloadSize()), "abcd");
+  EXPECT_EQ(splitter.Next(), Piece::kNeedMore);
+  EXPECT_EQ(splitter.SkippedBytes(), 0u);
 }
 
 }  // namespace
